The store fuzzer writes its rows into the SQLite file before the game starts, so it never exercises a file that changes under the running game, a case `SafeStore` is meant to survive. An input should be able to hold rows back: a row with `~` in front goes in once the first round's moves are played, with `~~` before the level select, and with `~~~` or more before the challenge menu. A `d KEY=` row should take a key's row out, at the start or later. Inputs using neither form must behave as they do now.

`Seed` does two jobs in one loop. It splits the input into lines, and it writes each row into the store file over its own connection as soon as it has parsed it. It is called once, before the `FuzzGame` is constructed. Every value the fuzzer chooses is therefore in the file before the game reads anything, and from then on only the game's own writes reach the store.

That leaves a gap in what this target is for. `SafeStore` describes its purpose as keeping the game going when the store fails, and it lists a file changed under the game among the causes. A value that is sound at start-up and then turns into a blob, a huge number or nothing at all while a round is running is a different situation from one that was bad from the start. The game may have read it once already and may be about to read it again or overwrite it.

The input format has no way to express this. Take the two lines `i Level=3` and `~i Level=9`, with a made-up key. Today the first gives a row `Level` holding 3. In the second, `line[0]` is `~`, the search for `=` starts at index 2 and finds it at index 8, and the key becomes the six characters from index 2, which is ` Level` with a leading space. The switch has no case for `~`, so a row with neither value is stored under that odd key, still before the game starts.

With the new parsing, the leading `~` characters are counted first and taken off. For `~i Level=9` the count is 1 and the rest is `i Level=9`, where `=` is at index 7, so the key is `Level` and the value is `9`. The row goes into the batch for the first stop. The game starts with 3 in the file and finds 9 there if it reads the key again after the moves of the first round.

The work has to be split because parsing must finish before the game starts, while writing now happens several times. I turn the parsing half into `ReadInput`, which returns the moves and one list of rows per stop, and the writing half into `WriteRows`, which takes the file and one list. Rows of one list are written in input order, so a later row for the same key still replaces an earlier one, as it does today.

I put the marker on each row and do not use a separator line that starts a new batch. With a separator, inserting or deleting one line would move all rows after it to another stop, which makes mutation and minimising harder to follow. A prefix keeps each line self-contained. It also leaves lines without it alone: their count is 0, the remainder is the whole line, and they land in the list written before the start.

I choose three stops for the moments they put between a read and a write. The first comes after the moves of the numbered level and before `PlayOut` runs for up to 120 seconds, so the file changes before the round has been played out, and the results are probably saved after that. The second is back on the main menu before the level select, which the statistics visit follows. The third is before `OpenChallenge`, where the menu probably reads which levels are unlocked.

Too many `~` characters should not be an error, since a fuzzer will produce them. `~~~~i Level=1` has a count of 4, and the count is limited to the last stop, index 3, so it behaves like three. A line made only of `~` characters leaves an empty remainder. Searching that from index 2 finds no `=`, and the line is skipped like any other line without one.

The check for `>` stays ahead of the counting, on the untouched line. Moves belong to a round and have no meaning at a stop, so `~>` does not become a way to write moves. It also means a moves line may contain any bytes, `~` included, without the new rule affecting it.

A key that vanishes is the other thing a changed file can show, and no present row can do that. `d Level=` today falls through to `default` and replaces the row with one whose two value columns are null, which is what `n` is documented to do. A row holding neither value and a missing row may well take different paths in `HasKey` and `GetInt`, so I give `d` its own `DELETE` statement. At the start it can only undo an earlier row of the input; at a stop it can remove something the game itself has saved.

Inside `WriteRows`, a `statement` pointer picks between the insert and the delete. Reset, clearing, the key binding and the step go through it. The cases of the switch keep binding values to `insert`, as the one for `i` shows, and a `d` row reaches `default` and binds nothing more. Both statements are finalized before the connection is closed, so no connection outlives a stop.

Writing from a second connection while the game's store is open is not new: the `SqliteStore` is already constructed when the rows go in today. According to its header the store uses WAL mode and commits every set as its own transaction, so between two steps of the game there should be no write in progress to collide with. The result of `sqlite3_step` is still ignored, and a failed open still aborts.

Cost matters in a fuzz target, because opening a connection at three extra points on each input would slow down the runs that do not need it. `WriteRows` returns at once when its list is empty, so an input without held-back rows opens no further connection. That also spares an input with no rows at all the one it opens today, which would have written nothing.

A useful corpus addition is a pair of inputs that set the same key at the start and again with one, two and three `~` characters, once with integers and once with a blob, plus one that removes the key with `~d`. The target asserts nothing about values and I keep it that way: what it pins down is that the game gets through the whole tour without crashing. The comment at the top of the file is the only description of the format, so both new forms have to be described there.

@@ -6,6 +6,10 @@
 //   b KEY=BYTES    a blob in the text column
 //   n KEY=         neither value
 //   x KEY=NUMBER,TEXT  both values
+//   d KEY=         no row: takes the key's row out of the store
+//   ~ROW           any of the rows above, written under the running game instead of before its
+//                  start: ~ once the moves of the first round are played, ~~ on the main menu
+//                  before the level select, ~~~ before the challenge menu (more count as three)
 //   > MOVES        the moves of a round (any bytes): the first such line plays the numbered
 //                  level, the second the challenge level (its first byte picks which), the
 //                  third the endless level
@@ -15,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,14 +58,31 @@
     }
 };
 
-// Writes the rows of the input into the store file, past the game's own checks; returns the moves.
-std::vector<std::string> Seed(const std::filesystem::path& file, std::string_view input) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO store (key, int_value, text_value) VALUES (?1, ?2, ?3)", -1, &insert,
-                       nullptr);
+// One row of the input: its letter, its key and the text after the '='.
+struct Row {
+    char kind;
+    std::string key;
+    std::string value;
+};
+
+// The moments at which rows go into the store file; a row's leading '~'s count up to its stop.
+enum Stop : std::size_t {
+    kBeforeStart,
+    kInFirstRound,       // its moves are played, its time has yet to run out
+    kBeforeLevelSelect,  // on the main menu
+    kBeforeChallenge,    // on the main menu
+    kStops
+};
+
+// The input taken apart: the rows of each stop and the moves of the rounds, in input order.
+struct Input {
+    std::array<std::vector<Row>, kStops> rows;
     std::vector<std::string> moves;
+};
+
+// Takes the input apart; a line that is neither a row nor moves is passed over.
+Input ReadInput(std::string_view input) {
+    Input parsed;
     std::size_t at = 0;
     while (at < input.size()) {
         std::size_t end = input.find('\n', at);
@@ -68,17 +91,38 @@
         at = end + 1;
         if (line.size() < 2) continue;
         if (line[0] == '>') {
-            moves.emplace_back(line.substr(1));
+            parsed.moves.emplace_back(line.substr(1));
             continue;
         }
-        const std::size_t equals = line.find('=', 2);
+        const std::size_t waits = std::min(line.find_first_not_of('~'), line.size());
+        const std::string_view row = line.substr(waits);
+        const std::size_t equals = row.find('=', 2);
         if (equals == std::string_view::npos) continue;
-        const std::string key(line.substr(2, equals - 2));
-        const std::string value(line.substr(equals + 1));
-        sqlite3_reset(insert);
-        sqlite3_clear_bindings(insert);
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        switch (line[0]) {
+        const std::size_t stop = std::min<std::size_t>(waits, kStops - 1);
+        parsed.rows[stop].push_back(
+            {row[0], std::string(row.substr(2, equals - 2)), std::string(row.substr(equals + 1))});
+    }
+    return parsed;
+}
+
+// Writes rows into the store file over a connection of their own, past the game's own checks. The
+// game may be running on the file.
+void WriteRows(const std::filesystem::path& file, const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO store (key, int_value, text_value) VALUES (?1, ?2, ?3)", -1, &insert,
+                       nullptr);
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM store WHERE key = ?1", -1, &erase, nullptr);
+    for (const Row& row : rows) {
+        const std::string& value = row.value;
+        sqlite3_stmt* statement = row.kind == 'd' ? erase : insert;
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        sqlite3_bind_text(statement, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_TRANSIENT);
+        switch (row.kind) {
             case 'i':
                 sqlite3_bind_int64(insert, 2, std::strtoll(value.c_str(), nullptr, 10));
                 break;
@@ -101,11 +145,11 @@
             default:
                 break;
         }
-        sqlite3_step(insert);
+        sqlite3_step(statement);
     }
     sqlite3_finalize(insert);
+    sqlite3_finalize(erase);
     sqlite3_close(db);
-    return moves;
 }
 
 // Presses the button of challenge level `index` (0 to 8) on the challenge menu: they sit in a
@@ -125,7 +169,9 @@
     static const auto solver = std::make_shared<const WordSolver>(*content->dictionary);
     const std::filesystem::path file = folder.Fresh();
     engine::SqliteStore sqlite(file);
-    std::vector<std::string> rounds = Seed(file, {reinterpret_cast<const char*>(data), size});
+    Input input = ReadInput({reinterpret_cast<const char*>(data), size});
+    WriteRows(file, input.rows[kBeforeStart]);
+    std::vector<std::string>& rounds = input.moves;
     rounds.resize(3);
     engine::RecordingLog storeLog;
     engine::SafeStore store(sqlite, storeLog);
@@ -137,9 +183,11 @@
     game.Advance(0.5);
     game.PlayOut(moves, 3.0);
     game.Play(moves, 5.0);
+    WriteRows(file, input.rows[kInFirstRound]);
     game.PlayOut(moves, 120.0);
     game.BackToMenu();
 
+    WriteRows(file, input.rows[kBeforeLevelSelect]);
     game.Click("GoToLevelSelect");
     game.Advance(0.5);
     game.Send({{"cmd", "key"}, {"key", "End"}});
@@ -154,6 +202,7 @@
     game.Advance(0.5);
     game.BackToMenu();
 
+    WriteRows(file, input.rows[kBeforeChallenge]);
     game.Click("OpenChallenge");
     game.Advance(0.5);
     game.Click("CloseRewardPanel");
